The tests for the editor window's panel drags look only at the result after the button is released. The corner drag is described as live while dragged, but no check looks at the item before the release. Redo of a panel drag is not covered, and neither is a window drag that really moves an item. The overlay's own bands are only used to set up a selection. Please cover these behaviours, including bands that cut an item or add to a selection, and geometry with two items selected. Give the window tests one shared set-up, and keep every existing check.

The comment above the corner drag test promises three things: the resize is live while dragged, the release pushes one action, and undo takes that action back. The test body checks the last two. It cannot check the first, because DragInWindow presses, tracks once, releases, and only then returns the drag mode the press began. By the time the test reads GetGuiItemArea, the button is already up.

That gap matters because a resize applied only on release would pass today. With the item at (2, 2) and size 10 by 6, the drag from (12, 8) to (15, 10) ends at 13 by 8 whether or not the item follows the pointer. The present lines see 13 by 8 and an undo count of 1 in both situations.

So the test needs to stop between the press and the release. I split the mouse helper into Press, MoveTo and Release, and keep a Drag made of those three that still answers the drag mode the press began. The resize test can then press at (12, 8), move to (13, 9) and expect 11 by 7. It moves on to (15, 10), expects 13 by 8, and still expects an undo count of 0 before it releases.

The intermediate move does a second job. "One action" is a weak statement when the pointer moves once, since an action per move would also give a count of 1. With two moves before the release, a count of 0 while held and 1 afterwards separates the two designs. The undo must then return to 10 by 6, not to the intermediate 11 by 7.

Both window tests repeat the same set-up: run mode, viewed module, zoom, engine, ToggleEditPanel, selection of the module, and Open. A third window test would copy it again. I put it into PanelEditor, a small struct that owns the run mode scope and the CSchematicWnd and takes the rig by reference.

I considered making the window a member of a second fixture. A fixture member is constructed before the test body, so the items would be added with the window present and the editor run mode already set. Today the items come first. A local PanelEditor keeps that order, and it also keeps the destruction order: the window goes first, then the run mode scope, and the rig with its engine last. The one shift is that the window object now exists before SetViewedModule runs, which should be harmless because it receives the engine only later through SetEngine.

Redo is the other half of undo that these tests leave out. CSchematicWnd::StepUndo takes a flag and, with true, applies the newest undone action again with the same engine refresh a push makes. I keep the existing Undo calls on the stack and follow them with StepUndo(true), so the resize must read 13 by 8 again and the panel area must be two units narrower again.

The move drag has only been tested as a click, which the present comment calls a GUI move of nothing. I add a test that selects an item at (2, 2) with a click, presses at (4, 4), passes through (5, 5) and releases at (7, 6). The offset is three units right and two down, so the item belongs at (5, 4) with its size unchanged, and a second item must stay where it is. I check the position only after the release, because the live promise is written for the corner drag alone. A final click without movement must leave the undo count at 1.

For the window's panel band I keep the first case, which holds only A, and add two more. A band over empty space must leave the selection empty, and a band from (1, 1) to (20, 8) must hold both A and B. I run the empty one first, so the wide band starts with nothing selected and no readout near its starting point. The edge drag keeps a single move, because dragging the left edge probably shifts the panel origin the test points are computed from.

CPanelEditArea has two band operations, one for items inside the rectangle and one for items touching it, but the present calls use them only to gather a selection. For items at (2, 2) and (10, 2), each 4 by 4, a band from (1, 1) to (12, 8) cuts the second. The inside band should therefore select only A, and the touching band A and B. With the add flag, bands over separate items must extend the selection, and an empty band must leave it alone. I do not test adding a band over an item that is already selected, since nothing I know of settles whether that keeps or toggles it.

Two selected items also deserve their own geometry checks. With A at (2, 2), 10 by 6, and B at (16, 10), 6 by 6, the bounds are (2, 2) to (22, 16), which is RectF(16, 16, 160, 112) at zoom 8. The side handles belong to a single selected item, so the left handle point of A at (2, 5) must answer 0 until A is the only item selected, and then kHandleLeft. I leave corners out of this case, because whether they also need a single selection would still have to be checked.

The existing offset test moves one item. I add one that moves two by PointF(8, 24), so by one unit right and three down, while a third item stays put. The bounds must follow, and the opposite offset must restore both rectangles exactly. All these values are small whole units, so exact float comparison is safe.

The band rectangles are awkward to write today: each calls View(0, 0) twice and multiplies the size by kZoom. With several more bands coming, I add Band, which takes left, top, right and bottom in panel units. The three existing calls give the same rectangles through it; for example, Band(0, 0, 20, 10) starts at View(0, 0) and measures 20 * kZoom by 10 * kZoom.

Selected reads only the rig's own area, while the window has its own CPanelEditArea. I move the loop into a static GuisOf that takes an area, so the rig and PanelEditor share it. In the window tests, comparing with a vector that holds exactly the expected GUI replaces the size check and the front check without weakening either. The existing drag mode checks, the undo counts and the AllowsGuiEdit assertion all stay, the last one directly after the set-up.

@@ -1,6 +1,7 @@
 // The front-panel layout overlay's state: selection by click (Shift toggles, Alt steps down a
 // stack of items), bands, handles and corners, the position readout, the panel edges, nested
-// panels and the z-order of the panel's components.
+// panels and the z-order of the panel's components; and the editor window's drags on the panel,
+// while the button is held and after its release.
 #include "tests/support/SchematicViewSupport.h"
 
 #include "catalogue/ComponentFactory.h"
@@ -107,14 +108,22 @@
         const PointF o = area.GetPanelOrigin(kZoom);
         return PointF(o.X + x * kZoom, o.Y + y * kZoom);
     }
+    // The view rectangle over the panel units from (left, top) to (right, bottom).
+    RectF Band(float left, float top, float right, float bottom) const
+    {
+        const PointF from = View(left, top);
+        return RectF(from.X, from.Y, (right - left) * kZoom, (bottom - top) * kZoom);
+    }
     void Open() { area.SetModule(CSchematicItem(module)); }
-    std::vector<CInstModuleGui*> Selected() const
+    // The module GUIs an area has selected, in its selection's order.
+    static std::vector<CInstModuleGui*> GuisOf(const CPanelEditArea& from)
     {
         std::vector<CInstModuleGui*> out;
-        for (const GuiItemSelection& s : area.GetSelection())
+        for (const GuiItemSelection& s : from.GetSelection())
             out.push_back(s.gui);
         return out;
     }
+    std::vector<CInstModuleGui*> Selected() const { return GuisOf(area); }
 
     modeltest::TestEngine t;
     CInstCustom* module = nullptr;
@@ -124,15 +133,38 @@
 
 struct PanelAreaTest : testing::Test, PanelRig
 {
+};
+
+// The editor window over a rig's module, ready for the mouse: the module is selected and its
+// panel is open for layout. Made once the rig has its items; it takes the rig's view points.
+struct PanelEditor
+{
+    explicit PanelEditor(PanelRig& rig)
+    {
+        rig.t.engine.SetViewedModule(rig.t.root);
+        rig.t.root->m_zoom = kZoom;
+        wnd.SetEngine(&rig.t.engine);
+        CSchematicItem(rig.module).ToggleEditPanel();
+        wnd.GetModifier().SetSelected(CSchematicItem(rig.module), true);
+        rig.Open();
+    }
+    void Press(PointF v) { wnd.OnLButtonDown(static_cast<int>(v.X), static_cast<int>(v.Y)); }
+    void MoveTo(PointF v) { wnd.TrackMouse(static_cast<int>(v.X), static_cast<int>(v.Y), true); }
+    void Release(PointF v) { wnd.OnLButtonUp(static_cast<int>(v.X), static_cast<int>(v.Y)); }
     // A press at v, a drag to `to` and the release there; answers the drag mode the press began.
-    static int DragInWindow(CSchematicWnd& wnd, PointF v, PointF to)
-    {
-        wnd.OnLButtonDown(static_cast<int>(v.X), static_cast<int>(v.Y));
-        const int mode = wnd.m_dragMode;
-        wnd.TrackMouse(static_cast<int>(to.X), static_cast<int>(to.Y), true);
-        wnd.OnLButtonUp(static_cast<int>(to.X), static_cast<int>(to.Y));
-        return mode;
-    }
+    int Drag(PointF v, PointF to)
+    {
+        Press(v);
+        const int began = wnd.m_dragMode;
+        MoveTo(to);
+        Release(to);
+        return began;
+    }
+    auto UndoCount() { return wnd.GetUndoStack().UndoCount(); }
+    std::vector<CInstModuleGui*> Selected() { return PanelRig::GuisOf(wnd.GetPanelEditArea()); }
+
+    viewtest::RunModeScope mode{kRunModeEditor};
+    CSchematicWnd wnd;
 };
 } // namespace
 
@@ -143,8 +175,7 @@
     CInstModuleGui* c = AddItem("C", RectF(2, 2, 10, 6)); // drawn last: topmost
     Open();
     ASSERT_EQ(area.GetGuiItems().size(), 3u);
-    area.SelectItemsInsideRect(RectF(View(0, 0).X, View(0, 0).Y, 20 * kZoom, 10 * kZoom), kZoom,
-                               false);
+    area.SelectItemsInsideRect(Band(0, 0, 20, 10), kZoom, false);
     ASSERT_EQ(area.GetSelection().size(), 3u);
     viewtest::HeldKeys alt(ModifierKeys{false, false, true});
     std::vector<CInstModuleGui*> chosen;
@@ -162,8 +193,7 @@
     CInstModuleGui* a = AddItem("A", RectF(2, 2, 10, 6));
     CInstModuleGui* other = AddItem("B", RectF(14, 2, 4, 4));
     Open();
-    area.SelectItemsTouchingRect(RectF(View(0, 0).X, View(0, 0).Y, 30 * kZoom, 10 * kZoom), kZoom,
-                                 false);
+    area.SelectItemsTouchingRect(Band(0, 0, 30, 10), kZoom, false);
     ASSERT_EQ(area.GetSelection().size(), 2u);
     {
         viewtest::HeldKeys alt(ModifierKeys{false, false, true});
@@ -180,6 +210,42 @@
     EXPECT_FALSE(area.ClickSelect(View(25, 15), kZoom)); // nothing there
     EXPECT_FALSE(area.SelectItemAt(View(25, 15), kZoom));
     EXPECT_TRUE(area.GetSelection().empty());
+}
+
+TEST_F(PanelAreaTest, AnInsideBandTakesWholeItemsAndATouchingBandAlsoThoseItCuts)
+{
+    CInstModuleGui* a = AddItem("A", RectF(2, 2, 4, 4));
+    CInstModuleGui* b = AddItem("B", RectF(10, 2, 4, 4));
+    AddItem("C", RectF(20, 2, 4, 4));
+    Open();
+    const RectF cutsB = Band(1, 1, 12, 8);
+    const RectF nothing = Band(1, 10, 12, 15);
+    area.SelectItemsInsideRect(cutsB, kZoom, false);
+    EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{a});
+    area.SelectItemsTouchingRect(cutsB, kZoom, false);
+    EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b}));
+    // Without `add` a band replaces the selection, also when it reaches no item.
+    area.SelectItemsInsideRect(nothing, kZoom, false);
+    EXPECT_TRUE(area.GetSelection().empty());
+    area.SelectItemsTouchingRect(cutsB, kZoom, false);
+    area.SelectItemsTouchingRect(nothing, kZoom, false);
+    EXPECT_TRUE(area.GetSelection().empty());
+}
+
+TEST_F(PanelAreaTest, AnAddingBandKeepsWhatWasSelected)
+{
+    CInstModuleGui* a = AddItem("A", RectF(2, 2, 4, 4));
+    CInstModuleGui* b = AddItem("B", RectF(10, 2, 4, 4));
+    CInstModuleGui* c = AddItem("C", RectF(20, 2, 4, 4));
+    Open();
+    area.SelectItemsInsideRect(Band(1, 1, 8, 8), kZoom, false);
+    ASSERT_EQ(Selected(), std::vector<CInstModuleGui*>{a});
+    area.SelectItemsInsideRect(Band(9, 1, 16, 8), kZoom, true);
+    EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b}));
+    area.SelectItemsTouchingRect(Band(21, 3, 22, 4), kZoom, true); // wholly within C
+    EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b, c}));
+    area.SelectItemsInsideRect(Band(1, 10, 12, 15), kZoom, true); // over nothing
+    EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b, c}));
 }
 
 TEST_F(PanelAreaTest, SideHandlesNeedMoreThanTwoZoomUnits)
@@ -224,6 +290,24 @@
     EXPECT_EQ(area.HitTestItemEdge(View(2.5f, 2), kZoom), 0);
 }
 
+TEST_F(PanelAreaTest, TwoSelectedItemsShareTheirBoundsAndHaveNoHandles)
+{
+    CInstModuleGui* a = AddItem("A", RectF(2, 2, 10, 6));
+    CInstModuleGui* b = AddItem("B", RectF(16, 10, 6, 6));
+    Open();
+    area.SelectItemsInsideRect(Band(0, 0, 30, 20), kZoom, false);
+    ASSERT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b}));
+    EXPECT_EQ(area.GetSelectionBounds(kZoom), RectF(16, 16, 160, 112)); // (2,2)-(22,16)
+    EXPECT_EQ(area.HitTestItemHandle(View(2, 5), kZoom), 0);
+    EXPECT_EQ(area.GetSelectedGuiModule().GetInst(), nullptr);
+    // With A alone the same point is its left handle.
+    area.SelectItemsInsideRect(Band(1, 1, 13, 9), kZoom, false);
+    ASSERT_EQ(Selected(), std::vector<CInstModuleGui*>{a});
+    EXPECT_EQ(area.GetSelectionBounds(kZoom), RectF(16, 16, 80, 48));
+    EXPECT_EQ(area.HitTestItemHandle(View(2, 5), kZoom), CPanelEditArea::kHandleLeft);
+    EXPECT_EQ(area.GetSelectedGuiModule().GetInst(), a);
+}
+
 TEST_F(PanelAreaTest, TheReadoutNamesTheModulesAndThePositionInPixelsOrSquares)
 {
     AddItem("Knob", RectF(1.25f, 2, 4, 4));
@@ -234,8 +318,7 @@
     GetAppSettings()->m_showMeasurementsInPixels = true;
     // The topmost item alone is selected.
     EXPECT_EQ(area.GetReadoutText(), CString("Fader (10,16) pxl"));
-    area.SelectItemsInsideRect(RectF(View(0, 0).X, View(0, 0).Y, 10 * kZoom, 10 * kZoom), kZoom,
-                               false);
+    area.SelectItemsInsideRect(Band(0, 0, 10, 10), kZoom, false);
     EXPECT_EQ(area.GetReadoutText(), CString("Knob, Fader (10,16) pxl"));
     GetAppSettings()->m_showMeasurementsInPixels = false;
     EXPECT_EQ(area.GetReadoutText(), CString("Knob, Fader (1.25,2) sqr"));
@@ -308,6 +391,24 @@
     EXPECT_EQ(a->GetViewRect(), RectF(4, 1, 4, 4));
     EXPECT_EQ(area.GetSelectionBounds(kZoom), RectF(32, 8, 32, 32));
     EXPECT_EQ(area.GetSelectedGuiModule().GetInst(), a);
+}
+
+TEST_F(PanelAreaTest, DraggingMovesBothSelectedItemsAndLeavesTheThird)
+{
+    CInstModuleGui* a = AddItem("A", RectF(2, 2, 4, 4));
+    CInstModuleGui* b = AddItem("B", RectF(10, 6, 4, 4));
+    CInstModuleGui* other = AddItem("C", RectF(20, 2, 4, 4));
+    Open();
+    area.SelectItemsInsideRect(Band(1, 1, 15, 11), kZoom, false);
+    ASSERT_EQ(Selected(), (std::vector<CInstModuleGui*>{a, b}));
+    area.OffsetSelectedItems(PointF(8, 24), kZoom); // one unit right, three down
+    EXPECT_EQ(a->GetViewRect(), RectF(3, 5, 4, 4));
+    EXPECT_EQ(b->GetViewRect(), RectF(11, 9, 4, 4));
+    EXPECT_EQ(other->GetViewRect(), RectF(20, 2, 4, 4));
+    EXPECT_EQ(area.GetSelectionBounds(kZoom), RectF(24, 40, 96, 64)); // (3,5)-(15,13)
+    area.OffsetSelectedItems(PointF(-8, -24), kZoom);
+    EXPECT_EQ(a->GetViewRect(), RectF(2, 2, 4, 4));
+    EXPECT_EQ(b->GetViewRect(), RectF(10, 6, 4, 4));
 }
 
 TEST_F(PanelAreaTest, PaintDrawsTheBorderAndNothingWhileHidden)
@@ -352,72 +453,109 @@
 namespace
 {
 // The editor window's corner drag of a selected GUI item: live while dragged, one action on
-// release, which undo takes back.
+// release, which undo takes back and redo applies again.
 TEST_F(PanelAreaTest, TheWindowsCornerDragResizesTheItemAndPushesOneAction)
 {
     CInstModuleGui* a = AddItem("A", RectF(2, 2, 10, 6));
-    viewtest::RunModeScope mode{kRunModeEditor};
-    t.engine.SetViewedModule(t.root);
-    t.root->m_zoom = kZoom;
-    CSchematicWnd wnd;
-    wnd.SetEngine(&t.engine);
-    CSchematicItem(module).ToggleEditPanel();
+    PanelEditor editor(*this);
     ASSERT_FALSE(CSchematicItem(module).AllowsGuiEdit());
-    wnd.GetModifier().SetSelected(CSchematicItem(module), true);
-    Open();
-    const auto press = [&](PointF v, PointF to) { return DragInWindow(wnd, v, to); };
+    const auto expectSize = [a](int width, int height)
+    {
+        const Area now = GetGuiItemArea(GuiItemSelection{a, {}});
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+    };
     // a click selects the item (a GUI move of nothing), then its bottom-right corner resizes
-    EXPECT_EQ(press(View(6, 5), View(6, 5)), CSchematicWnd::kDragGuiMove);
-    ASSERT_EQ(wnd.GetPanelEditArea().GetSelection().size(), 1u);
-    EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 0u);
-    EXPECT_EQ(press(View(12, 8), View(15, 10)), CSchematicWnd::kDragGuiItemResize);
-    const Area now = GetGuiItemArea(GuiItemSelection{a, {}});
-    EXPECT_EQ(now.width, 13);
-    EXPECT_EQ(now.height, 8);
-    EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 1u);
-    ASSERT_TRUE(wnd.GetUndoStack().Undo());
-    const Area back = GetGuiItemArea(GuiItemSelection{a, {}});
-    EXPECT_EQ(back.width, 10);
-    EXPECT_EQ(back.height, 6);
+    EXPECT_EQ(editor.Drag(View(6, 5), View(6, 5)), CSchematicWnd::kDragGuiMove);
+    ASSERT_EQ(editor.Selected(), std::vector<CInstModuleGui*>{a});
+    EXPECT_EQ(editor.UndoCount(), 0u);
+    editor.Press(View(12, 8));
+    EXPECT_EQ(editor.wnd.m_dragMode, CSchematicWnd::kDragGuiItemResize);
+    expectSize(10, 6);
+    // the item follows each move, with nothing on the undo stack before the release
+    editor.MoveTo(View(13, 9));
+    expectSize(11, 7);
+    editor.MoveTo(View(15, 10));
+    expectSize(13, 8);
+    EXPECT_EQ(editor.UndoCount(), 0u);
+    editor.Release(View(15, 10));
+    EXPECT_EQ(editor.wnd.m_dragMode, CSchematicWnd::kDragNone);
+    expectSize(13, 8);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    // undo goes back to the size before the press, not to one on the way
+    ASSERT_TRUE(editor.wnd.GetUndoStack().Undo());
+    expectSize(10, 6);
+    ASSERT_TRUE(editor.wnd.StepUndo(true));
+    expectSize(13, 8);
+    ASSERT_TRUE(editor.wnd.StepUndo(false));
+    expectSize(10, 6);
     // with the item selected, a press inside it (off its corners) moves, not resizes
-    EXPECT_EQ(press(View(6, 5), View(6, 5)), CSchematicWnd::kDragGuiMove);
-}
-
-// The window's other two panel drags: a press on the panel's empty space bands (7), holding
+    EXPECT_EQ(editor.Drag(View(6, 5), View(6, 5)), CSchematicWnd::kDragGuiMove);
+}
+
+// The window's move drag of a selected GUI item: one action on release however often the mouse
+// moved, and none for a click.
+TEST_F(PanelAreaTest, TheWindowsMoveDragMovesTheSelectedItemInOneAction)
+{
+    CInstModuleGui* a = AddItem("A", RectF(2, 2, 4, 4));
+    CInstModuleGui* other = AddItem("B", RectF(20, 2, 4, 4));
+    PanelEditor editor(*this);
+    EXPECT_EQ(editor.Drag(View(4, 4), View(4, 4)), CSchematicWnd::kDragGuiMove);
+    ASSERT_EQ(editor.Selected(), std::vector<CInstModuleGui*>{a});
+    editor.Press(View(4, 4));
+    EXPECT_EQ(editor.wnd.m_dragMode, CSchematicWnd::kDragGuiMove);
+    editor.MoveTo(View(5, 5));
+    editor.MoveTo(View(7, 6));
+    EXPECT_EQ(editor.UndoCount(), 0u);
+    editor.Release(View(7, 6));
+    EXPECT_EQ(a->GetViewRect(), RectF(5, 4, 4, 4));
+    EXPECT_EQ(other->GetViewRect(), RectF(20, 2, 4, 4));
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    ASSERT_TRUE(editor.wnd.StepUndo(false));
+    EXPECT_EQ(a->GetViewRect(), RectF(2, 2, 4, 4));
+    ASSERT_TRUE(editor.wnd.StepUndo(true));
+    EXPECT_EQ(a->GetViewRect(), RectF(5, 4, 4, 4));
+    // a click on the moved item pushes nothing more
+    EXPECT_EQ(editor.Drag(View(7, 6), View(7, 6)), CSchematicWnd::kDragGuiMove);
+    EXPECT_EQ(a->GetViewRect(), RectF(5, 4, 4, 4));
+    EXPECT_EQ(editor.UndoCount(), 1u);
+}
+
+// Two more of the window's drags: a press on the panel's empty space bands (7), holding
 // what lies inside when released; a press on the area's edge drags that edge (8), one action
 // on release, which undo takes back.
 TEST_F(PanelAreaTest, TheWindowsPanelBandSelectsAndAnEdgeDragResizesTheAreaInOneAction)
 {
     CInstModuleGui* a = AddItem("A", RectF(2, 2, 4, 4));
-    AddItem("B", RectF(14, 2, 4, 4));
-    viewtest::RunModeScope mode{kRunModeEditor};
-    t.engine.SetViewedModule(t.root);
-    t.root->m_zoom = kZoom;
-    CSchematicWnd wnd;
-    wnd.SetEngine(&t.engine);
-    CSchematicItem(module).ToggleEditPanel();
-    wnd.GetModifier().SetSelected(CSchematicItem(module), true);
-    Open();
-    const auto press = [&](PointF v, PointF to) { return DragInWindow(wnd, v, to); };
-    EXPECT_EQ(press(View(1, 1), View(8, 8)), CSchematicWnd::kDragPanelBand);
-    EXPECT_EQ(wnd.m_dragMode, CSchematicWnd::kDragNone);
-    ASSERT_EQ(wnd.GetPanelEditArea().GetSelection().size(), 1u);
-    EXPECT_EQ(wnd.GetPanelEditArea().GetSelection().front().gui, a);
-    EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 0u);
+    CInstModuleGui* b = AddItem("B", RectF(14, 2, 4, 4));
+    PanelEditor editor(*this);
+    EXPECT_EQ(editor.Drag(View(1, 1), View(8, 8)), CSchematicWnd::kDragPanelBand);
+    EXPECT_EQ(editor.wnd.m_dragMode, CSchematicWnd::kDragNone);
+    ASSERT_EQ(editor.Selected(), std::vector<CInstModuleGui*>{a});
+    // Each band starts over: one around nothing clears, one around both holds both.
+    EXPECT_EQ(editor.Drag(View(3, 9), View(9, 15)), CSchematicWnd::kDragPanelBand);
+    EXPECT_TRUE(editor.Selected().empty());
+    EXPECT_EQ(editor.Drag(View(1, 1), View(20, 8)), CSchematicWnd::kDragPanelBand);
+    EXPECT_EQ(editor.Selected(), (std::vector<CInstModuleGui*>{a, b}));
+    EXPECT_EQ(editor.UndoCount(), 0u);
 
     // The left edge two units in: the area starts two units later and is two narrower.
     const RectF before = CSchematicItem(module).GetPanelRect(kZoom);
-    EXPECT_EQ(press(View(0, 10), View(2, 10)), CSchematicWnd::kDragPanelAreaEdge);
-    EXPECT_EQ(wnd.m_dragMode, CSchematicWnd::kDragNone);
-    const RectF narrower = CSchematicItem(module).GetPanelRect(kZoom);
-    EXPECT_FLOAT_EQ(narrower.X, before.X + 2 * kZoom);
-    EXPECT_FLOAT_EQ(narrower.Width, before.Width - 2 * kZoom);
-    EXPECT_FLOAT_EQ(narrower.Height, before.Height);
-    EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 1u);
-    ASSERT_TRUE(wnd.GetUndoStack().Undo());
-    const RectF back = CSchematicItem(module).GetPanelRect(kZoom);
-    EXPECT_FLOAT_EQ(back.X, before.X);
-    EXPECT_FLOAT_EQ(back.Width, before.Width);
+    const auto expectLeftEdgeIn = [&](float units)
+    {
+        const RectF now = CSchematicItem(module).GetPanelRect(kZoom);
+        EXPECT_FLOAT_EQ(now.X, before.X + units * kZoom);
+        EXPECT_FLOAT_EQ(now.Width, before.Width - units * kZoom);
+        EXPECT_FLOAT_EQ(now.Height, before.Height);
+    };
+    EXPECT_EQ(editor.Drag(View(0, 10), View(2, 10)), CSchematicWnd::kDragPanelAreaEdge);
+    EXPECT_EQ(editor.wnd.m_dragMode, CSchematicWnd::kDragNone);
+    expectLeftEdgeIn(2);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    ASSERT_TRUE(editor.wnd.GetUndoStack().Undo());
+    expectLeftEdgeIn(0);
+    ASSERT_TRUE(editor.wnd.StepUndo(true));
+    expectLeftEdgeIn(2);
 }
 } // namespace
 
